The arena test claims that allocations are disjoint and survive a move, but it compares only every 97th byte of each one. An overlap at the end of an allocation can therefore pass unnoticed. The memory handed out after the move is never written, so its overlap with earlier allocations would not show either. Make the test catch both, because JSON values depend on these bytes staying intact.

After the move, the test walks over `allocations` and compares bytes with `i & 0xFF`, where `i` is the index of the entry. The inner loop starts at 0 and advances by 97, so it reads bytes 0, 97, 194 and so on. An arena that hands out memory in sequence would most likely go wrong at a boundary, where the start of a later allocation covers the tail of the one before. The loop reaches that tail only if its offset happens to be a multiple of 97.

Take the entry at index 1 and suppose that it has 37 bytes. If the next allocation wrongly began at its offset 32, bytes 32 to 36 would hold 2 where 1 is expected. The present loop reads only byte 0, finds 1 and passes. With the whole range searched, the first differing byte is at offset 32, so the comparison with `npos` fails and reports that offset. For an intact entry the search gives `npos` and the check passes.

The second gap comes later in the test. `latest`, `after` and the final 8 bytes are allocated from `moved`, but only the addresses of the last two are compared, and only with positions derived from `latest`. If the move passed on a wrong position, `latest` itself could lie inside an older allocation and these relative checks would still hold. I therefore fill the three ranges, append them to `allocations` with the same index rule, and check every entry again. For `latest` I use 10 bytes, the number that the first `shrinkLatest` call keeps, since the rest has been given back. The final address is still required to equal `after + 8`.

Reading the last byte of each entry in addition to every 97th would be a smaller change, but it would still leave unread bytes in between. A gtest assertion for each byte would cover everything at the price of a great many assertions. `find_first_not_of` on a `std::string_view` needs one assertion per entry and also tells where the damage begins. The check has to run twice, so I put it in a local lambda that captures `allocations` by reference and therefore sees the appended entries on the second run.

A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that damaged memory still stops the test before the `shrinkLatest` part. The second call comes last and needs no wrapper. The fill value has to be converted to `char` in the same way as the stored bytes are viewed, otherwise values above 127 could compare unequal. The arena itself stays as it is, and `allocate` and `shrinkLatest` as declared should satisfy the stricter checks.

@@ -798,11 +798,18 @@
   // The addresses noted so far must stay valid, so the move has to pass on the blocks and not copy
   // them.
   JsonArena moved = std::move(arena);
-  for (std::size_t i = 0; i < allocations.size(); ++i) {
-    auto [bytes, size] = allocations[i];
-    for (std::size_t at = 0; at < size; at += 97)
-      ASSERT_EQ(bytes[at], i & 0xFF) << i;
-  }
+  // Every byte is compared, since an overlap may touch only the last few bytes of an allocation.
+  const auto expectIntact = [&] {
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+      auto [bytes, size] = allocations[i];
+      const std::string_view held(reinterpret_cast<const char*>(bytes), size);
+      // The search gives the offset of the first overwritten byte, or npos.
+      ASSERT_EQ(held.find_first_not_of(static_cast<char>(i & 0xFF)),
+                std::string_view::npos)
+          << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectIntact());
   // Only the latest allocation gives its end back.
   char* latest = static_cast<char*>(moved.allocate(64));
   // Of the 64 bytes 10 are kept, which round up to 16 for alignment, so the next allocation starts
@@ -813,7 +820,17 @@
   // `latest` is no longer the newest allocation, so this must change nothing. Were its 16 bytes
   // taken back, the next allocate could hand out memory that `latest` or `after` still holds.
   moved.shrinkLatest(latest, 16, 0);
-  EXPECT_EQ(moved.allocate(8), after + 8);
+  char* last = static_cast<char*>(moved.allocate(8));
+  EXPECT_EQ(last, after + 8);
+  // Memory handed out after the move must not overlap the older allocations either: fill it by the
+  // same rule and compare everything again. Of `latest` only the 10 kept bytes count.
+  for (auto [bytes, size] : {std::pair(latest, std::size_t{10}),
+                             std::pair(after, std::size_t{8}),
+                             std::pair(last, std::size_t{8})}) {
+    std::memset(bytes, static_cast<int>(allocations.size() & 0xFF), size);
+    allocations.emplace_back(reinterpret_cast<unsigned char*>(bytes), size);
+  }
+  expectIntact();
 }
 
 // Counts cover direct members alone: `[1,[2,3],{}]` has 3, not 5. Scalars have 0, and so does the
